The check that warns when a signal model cannot fit a run misses models whose values are not finite. If every sampled set of parameters within the bounds gives an infinity or NaN, as a growing exponential over a long run can, no such warning appears. If the only finite samples are 0 throughout, the warning wrongly says the signal is 0 at every time point.

Both cases should get a warning saying the signal is not finite, and by what time, with advice suited to that. A parameter range that leaves the signal without finite values must not be suggested as a remedy. signal_degeneracy should keep its present results.

The check samples the signal's parameter box and asks of each sample whether the curve is 0, lies in the span of the baseline, or sits on one time point. Before any of that, `values` must return true, and it returns false for two different reasons: the model refuses the parameters, or one of the values is not finite. The caller cannot tell these apart, and it treats both by skipping the sample.

Skipping is reasonable for a single bad sample, but it goes wrong when nothing useful is left. `signal_degeneracy` counts the usable samples in `informative`, and when that count is 0 it returns `Degeneracy::kNone`. This is the same answer a healthy model gets, so `degeneracy_warnings` gives no degeneracy warning. Yet a signal that overflows for every sample is about as unfit for the run as a signal can be.

A concrete input shows it. Take a signal A·e^(b t) with b fixed at 1, A bounded from 1 to 3, and time points each second from 0 to 299. Values come back as `float`, whose largest finite value is about 3.4e38, and e^89 is already about 4.5e38. So every sample holds an infinity, `values` returns false each time, `informative` stays 0 and the verdict is `kNone`.

A second input gives a wrong statement instead of silence. Let A run from -1 to 1 with the same b and times. The centre of the box has A equal to 0, and if the plug-in works out the exponential in double precision before it rounds, that sample is a clean row of zeros. It counts as informative, while the samples with another amplitude overflow. `zero` is therefore still true at the end, and the user reads that the model is 0 at every time point, which sends them looking for the wrong fault.

This matters because of what follows. krvex calls `warn_degenerate` on standard error in two places, and the library documents that a series with no finite fit within the bounds gets maps of 0. A user who receives empty maps should have been told beforehand which bounds cause them.

The obvious way to express the new case is another member of `Degeneracy`. That enum is declared in the header and is part of what `signal_degeneracy` promises its callers, so I leave it alone. Instead I keep what the sampling learned in a file-local `Survey`, and derive both the existing classification and the new finding from it. `signal_degeneracy` becomes `verdict(survey_signal(run))`, with the same tests in the same order: no finite sample gives `kNone`, no shaped sample gives `kZero`, then baseline, then one point.

For the survey to know why a sample failed, `values` has to say so. It now returns an `Outcome` of `kFinite`, `kNotFinite` or `kRefused`, and it leaves the values in `v` when they are not finite, so that the caller can see where the curve fails. The two calls in `baseline_basis` only need to know whether the values are usable, so they compare against `Outcome::kFinite` and behave as before. I do not count a refusal as not finite, because the model has then given no values to describe.

The condition for the new warning is `never_finite`: no shaped sample, and at least one that is not finite. It covers both inputs above, since all-zero samples raise `finite` but not `shaped`. If even one sample is finite and not 0, the condition is false and the existing questions decide. A box that overflows only in one corner can still hold a good fit, and a warning there would be noise.

The message should help the user judge how far off the bounds are, so it includes a time. For each sample that is not finite I take the earliest time at which that happens, and `lost_by` keeps the latest of these over the samples. In the first example amplitudes near 3 already overflow at 88 s, while those near 1 last until 89 s, so the text says the signal has a value that is not finite by t = 89 s. In the second example the smallest nonzero amplitude sampled has a size of 0.03125, which gives 93 s. The search goes by time and not by index, because the code already takes the minimum and maximum of `run.times` and so does not assume that they are sorted.

The advice has to change as well. The present fallback tells the user to widen the bounds, but an overflowing signal may need quite different bounds, and widening alone could leave it just as bad. For this case the fallback asks for bounds that keep the signal finite. For the other three failures the wording stays as it is.

The search for a range to suggest has the same flaw as the check. It accepts a candidate range when `signal_degeneracy(tried)` is `kNone`, and a range with no finite sample passes that test. Once overflow reaches this loop, an unrelated parameter, such as an onset tried before the rate, could be recommended while the signal still overflows. `can_fit` therefore also demands at least one shaped sample. For the remaining failures this rejects only candidates that gave no finite sample, so suggestions that rest on a real curve are unaffected.

When the search succeeds, the warning names the parameter through `named`, exactly as for the other failures. The separate warning about parameters fixed by default bounds probably skips the named one, so a fixed growth rate would then appear once, in the more specific message. I consider that the right outcome, but it is a visible change for such runs.

The guard for a signal without parameters or a run without times moves into the survey, which then returns with its counts at 0. From that, `verdict` gives `kNone`, `never_finite` is false and `can_fit` is false, so such a model stays unwarned. The finding still rests on samples and not on a proof: a very narrow finite region between the sampled points can be missed, just as the existing verdicts can miss one.

Tests should pin down the two example inputs: the first must yield a warning that mentions t = 89 s, and the second must no longer claim that the signal is 0. A model that is truly 0 for every sample must keep its present text, and so must a signal with at least one finite, nonzero sample. It is also worth asserting that `signal_degeneracy` still returns `kNone` for the first input, and that a suggested range, when fed back in as bounds, does not bring the new warning again.

@@ -33,19 +33,37 @@
   return r;
 }
 
-// The model's values at `p` over the run; false where it gives none (a
-// parameter it refuses) or one that is not finite.
-bool values(const RunModels &run, const krfit_model *m, const std::vector<double> &p,
-            std::vector<double> &v) {
+// What evaluating a model at one point of its box gives.
+enum class Outcome {
+  kFinite,     // a finite value at every time point
+  kNotFinite,  // an infinity or a NaN at one time point or more
+  kRefused,    // no values: a parameter the model refuses
+};
+
+// Puts the model's values at `p` over the run in `v` and says what they
+// are; `v` is left alone where the model refuses `p`.
+Outcome values(const RunModels &run, const krfit_model *m, const std::vector<double> &p,
+               std::vector<double> &v) {
   const int n = static_cast<int>(run.times.size());
   std::vector<float> out(static_cast<size_t>(n) + 1, 0.0f);
   krfit_error err;
   if (krfit_model_evaluate(m, p.data(), n, run.times.data(),
                            run.regressor.empty() ? nullptr : run.regressor.data(), out.data(),
                            &err) != 0)
-    return false;
+    return Outcome::kRefused;
   v.assign(out.begin(), out.end() - 1);
-  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  const bool finite =
+      std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  return finite ? Outcome::kFinite : Outcome::kNotFinite;
+}
+
+// The earliest time at which `v` is not finite, for values of which at
+// least one is not (the run's times may come in any order).
+double first_not_finite(const RunModels &run, const std::vector<double> &v) {
+  double first = *std::max_element(run.times.begin(), run.times.end());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) first = std::min(first, run.times[i]);
+  return first;
 }
 
 // Orthonormal columns spanning the noise model's values: its values with
@@ -54,12 +72,12 @@
 std::vector<std::vector<double>> baseline_basis(const RunModels &run) {
   const int np = krfit_model_param_count(run.noise);
   std::vector<double> p(static_cast<size_t>(np) + 1, 0.0), base;
-  if (!values(run, run.noise, p, base)) return {};
+  if (values(run, run.noise, p, base) != Outcome::kFinite) return {};
   std::vector<std::vector<double>> cols = {base};
   for (int k = 0; k < np; ++k) {
     p[k] = 1.0;
     std::vector<double> c;
-    if (values(run, run.noise, p, c)) {
+    if (values(run, run.noise, p, c) == Outcome::kFinite) {
       for (size_t i = 0; i < c.size(); ++i) c[i] -= base[i];
       cols.push_back(c);
     }
@@ -139,32 +157,69 @@
   }
 }
 
-Degeneracy signal_degeneracy(const RunModels &run) {
+namespace {
+
+// What the samples of the signal's box gave over the run.
+struct Survey {
+  int finite = 0;        // samples finite at every time point
+  int shaped = 0;        // of these, the ones that are not 0 throughout
+  int not_finite = 0;    // samples with a value that is not finite
+  double lost_by = 0.0;  // the time by which each of those has such a value
+  bool baseline = true;  // every shaped sample is a copy of the baseline
+  bool lone = true;      // every shaped sample fits one time point alone
+};
+
+// Samples the signal's box; no samples for a signal without parameters or
+// a run without time points.
+Survey survey_signal(const RunModels &run) {
+  Survey found;
   const int np = krfit_model_param_count(run.signal);
-  if (np == 0 || run.times.empty()) return Degeneracy::kNone;
+  if (np == 0 || run.times.empty()) return found;
   const std::vector<std::vector<double>> basis = baseline_basis(run);
-  bool zero = true, baseline = true, lone = true;
-  int informative = 0;
   std::vector<double> p(static_cast<size_t>(np) + 1, 0.0), s;
   for (int j = 0; j <= kSamples; ++j) {
     for (int k = 0; k < np; ++k) {
       const double w = j == 0 ? 0.5 : halton(j, kPrimes[k % 20]);
       p[k] = run.signal_lo[k] + w * (run.signal_hi[k] - run.signal_lo[k]);
     }
-    if (!values(run, run.signal, p, s)) continue;
-    ++informative;
+    const Outcome got = values(run, run.signal, p, s);
+    if (got == Outcome::kNotFinite) {
+      const double t = first_not_finite(run, s);
+      found.lost_by = found.not_finite == 0 ? t : std::max(found.lost_by, t);
+      ++found.not_finite;
+    }
+    if (got != Outcome::kFinite) continue;
+    ++found.finite;
     // A sample with its amplitude at 0 says nothing of the shape.
     if (std::all_of(s.begin(), s.end(), [](double x) { return x == 0.0; })) continue;
-    zero = false;
-    baseline = baseline && in_span(s, basis);
-    lone = lone && one_point(s);
-  }
-  if (informative == 0) return Degeneracy::kNone;
-  if (zero) return Degeneracy::kZero;
-  if (baseline) return Degeneracy::kBaseline;
-  if (lone) return Degeneracy::kOnePoint;
+    ++found.shaped;
+    found.baseline = found.baseline && in_span(s, basis);
+    found.lone = found.lone && one_point(s);
+  }
+  return found;
+}
+
+// The class of the signal by its finite samples; kNone without any.
+Degeneracy verdict(const Survey &found) {
+  if (found.finite == 0) return Degeneracy::kNone;
+  if (found.shaped == 0) return Degeneracy::kZero;
+  if (found.baseline) return Degeneracy::kBaseline;
+  if (found.lone) return Degeneracy::kOnePoint;
   return Degeneracy::kNone;
 }
+
+// Whether the signal is not finite over the run wherever it is not 0 (an
+// amplitude of 0 can hide an overflow).
+bool never_finite(const Survey &found) { return found.shaped == 0 && found.not_finite > 0; }
+
+// Whether the signal takes a finite shape of its own over the run.
+bool can_fit(const Survey &found) {
+  return found.shaped > 0 && verdict(found) == Degeneracy::kNone;
+}
+
+}  // namespace
+
+Degeneracy signal_degeneracy(const RunModels &run) { return verdict(survey_signal(run)); }
 
 std::vector<std::string> degeneracy_warnings(const RunModels &run, const std::vector<bool> &given) {
   std::vector<std::string> out;
@@ -174,22 +229,31 @@
   const double last = *std::max_element(run.times.begin(), run.times.end());
   const std::string span = "this run (t = " + number(first) + " to " + number(last) + " s)";
   int named = -1;  // the parameter the warning names
-  const Degeneracy how = signal_degeneracy(run);
-  if (how != Degeneracy::kNone) {
+  const Survey found = survey_signal(run);
+  const Degeneracy how = verdict(found);
+  const bool lost = never_finite(found);
+  if (lost || how != Degeneracy::kNone) {
     std::string what;
-    if (how == Degeneracy::kZero) what = " is 0 at every time point of " + span;
-    if (how == Degeneracy::kBaseline)
+    if (lost)
+      what = " has a value that is not finite by t = " + number(found.lost_by) + " s of " + span;
+    else if (how == Degeneracy::kZero)
+      what = " is 0 at every time point of " + span;
+    else if (how == Degeneracy::kBaseline)
       what = std::string(" is a copy of the baseline's columns (noise model ") +
              krfit_model_label(run.noise) + ") over " + span;
-    if (how == Degeneracy::kOnePoint) what = " leaves only one time point of " + span;
-    std::string fix = "; widen the bounds of its parameters with -sbound K LO HI";
+    else if (how == Degeneracy::kOnePoint)
+      what = " leaves only one time point of " + span;
+    // Wider bounds need not help a signal that overflows.
+    std::string fix =
+        lost ? "; give its parameters bounds that keep it finite with -sbound K LO HI"
+             : "; widen the bounds of its parameters with -sbound K LO HI";
     for (int k = 0; k < krfit_model_param_count(m) && named < 0; ++k) {
       double lo, hi;
       if (!run_range(m, k, first, last, lo, hi)) continue;
       RunModels tried = run;
       tried.signal_lo[k] = lo;
       tried.signal_hi[k] = hi;
-      if (signal_degeneracy(tried) != Degeneracy::kNone) continue;
+      if (!can_fit(survey_signal(tried))) continue;
       named = k;
       const std::string unit = param_unit(m, k);
       const double now_lo = run.signal_lo[k], now_hi = run.signal_hi[k];
